SparseMatrixRowBuilder needs its column count up front, so code that only learns the width while appending must scan its data beforehand. Let a negative column count mean "as wide as the entries need" in the built matrix. Builders given a real count must behave as before.

BuildMatrix hands the member columns straight to the Halden::SparseMatrix constructor. Whatever number the builder was created with becomes the width of the result, even when it is negative and means nothing as a width. A caller that discovers its columns while appending therefore has to find the largest one separately, although the builder already holds every entry at build time. A negative count has no valid meaning today, so it can carry this request without changing a signature or affecting a caller that passes a real width.

The file comment says that the build compacts the rows, and that compaction sorts each row by column. By the time the matrix is returned, the last entry of a non-empty row therefore has that row's largest column, and one look per row is enough. I could track a maximum on each append instead, but different rows may be filled from different threads, so a shared maximum would need synchronisation. A plain serial loop at the end avoids that, and it runs only when the count is negative.

Take a builder created with -1 columns, where row 0 ends in column 2 and row 1 ends in column 6. Today the matrix is constructed with -1 columns; afterwards it gets 7. With a count of 10 and the same entries, the constructor receives 10 both before and after. I keep the computed width in a local variable and leave columns alone, so a second build after further appends works out the width again. GetNumColumns probably goes on returning the negative number, which still says that the width is open.

Empty rows have no last entry and must be skipped, and a builder without entries gives 0 columns. A largest column equal to the maximum int would overflow when 1 is added, so I compute in 64 bits and let Orvane::narrow throw. A test should pin down the width of 7, the empty case, a wider second build after another append, and an unchanged explicit count that exceeds the largest column used.

@@ -4,6 +4,9 @@
  * columns are summed and the budget is renewed. The final build compacts rows in parallel, turns
  * their lengths into offsets serially, then copies the entries in parallel. These loops take no
  * lock, so appends must have finished before the build starts.
+ *
+ * A negative column count leaves the width open: each build then makes the matrix just wide enough
+ * for the largest column among the entries, and 0 columns wide when there are none.
  */
 #include "Halden/sparseMatrixRowBuilder.h"
 
@@ -121,5 +124,17 @@
       }
     }
   });
-  return Halden::SparseMatrix(rows, columns, std::move(offsets), std::move(columnIndices), std::move(values));
+  int numColumns = columns;
+  if (columns < 0) {
+    // The rows are sorted by now, so the last entry of each has its largest column: rows ending in
+    // columns 2 and 6 give a width of 7. The member stays negative, so that a later build with more
+    // entries finds its own width.
+    std::int64_t width = 0;
+    for (const Row& row : rowList) {
+      if (row.entries.empty()) continue;
+      width = std::max(width, static_cast<std::int64_t>(row.entries.back().first) + 1);
+    }
+    numColumns = Orvane::narrow<int>(width);
+  }
+  return Halden::SparseMatrix(rows, numColumns, std::move(offsets), std::move(columnIndices), std::move(values));
 }
